The exact-text checks in the daily report tests are hard to read because so much is repeated. The expected text of layout 9 spells out seven nearly identical amount lines, A to G, for each of eight arrays, so a wrong label or value is easy to miss. The three checks of exception messages each repeat the same try, FAIL and catch scaffolding around one comparison. Please state each of these once, so that a reader sees which field belongs to which label and which message belongs to which call. Every text must still be compared exactly, character for character.

Two kinds of repetition hide the content of these tests. The first is the expected text of layout 9, a single string literal in which eight arrays each take seven lines. The second is the scaffolding around the exception messages, which appears three times with a different call and a different message inside.

In the layout 9 text, a group such as the tax amounts runs from "  Wartość podatku w stawce A:       3.01" to the same label with G and 3.07. Only the letter and the amount change within a group. Eight groups make 56 lines, and between them stand the lines that carry distinct information, such as the cancelled total 2.01 or the sum 42949672.95. Those lines are easy to lose among the others.

The literal also does not say where its amounts come from. The report is built from Full(), yet nothing in the text ties 7.01 to 7.07 to IVTaxArray or 8.01 to 8.07 to IVNetsArray. A reader has to match the numbers by hand. If a group names its label and its array side by side, that mapping becomes part of the test.

I therefore want a small function, LetterLines, that takes a label with %1 in place of the letter and one array of seven amounts, and returns the seven lines. The arrays of these eight groups in TDailyReportFields are std::array<uint32_t, 7>, so every group has the same parameter type. The test keeps the field set in a local variable f, builds the report from f, and passes the arrays of f to LetterLines.

The function must not borrow the formatting it is meant to check. The record model declares FMText::Amount for this kind of text, and ToString probably prints through it. Using it here would let a formatting error appear on both sides and cancel out. LetterLines instead does its own integer arithmetic: the quotient by 100, a point, the remainder as two digits, and right alignment to ten characters.

Take the amount 301 with the tax label. Today the expected line is written out as "  Wartość podatku w stawce A:       3.01" plus CRLF. LetterLines computes 301 / 100 = 3 and 301 % 100 = 1, which gives "3.01", and pads it to ten characters with six spaces. The label ends in a colon and one space, so seven spaces follow the colon, exactly as in the present literal.

The largest amount is the other case worth working through. 4294967295 splits into 42949672 and 95, giving "42949672.95", which is eleven characters. rightJustified(10) leaves a longer string whole by default, so the line for letter A of the receipt sale keeps its single space after the colon. The arithmetic stays in uint32_t, and the %u conversions print it without a sign.

Small amounts need the zero padding in %02u. The receipt charges end with 5 and 0, judging by the present lines "       0.05" and "       0.00"; the function gives "0.05" and "0.00" for these, not "0.5" or "0.0". The decimal point is fixed in the function. That suits this test, because the comment in the fixture says that the separator is reset before each test.

I considered a function that takes seven ready-made strings instead of numbers. It would keep every amount literal, but the reader would still see a row of 3.01, 3.02 and so on with no link to a field, and most of the repetition would survive. Passing the array removes both problems. The lines between the groups stay literal, so amounts such as 2.01, 3.99 and 42949672.95 still pin the format without any computation in the test. I also leave the order of the groups written out, because the order of the lines is part of what the test checks.

For the exceptions, each of the three places has a try block holding one call and FAIL(), then a catch that compares e.Message() with the expected Polish text. A template MessageOf, with the exception type as its parameter, can run a callable and return the message. Each place then becomes one EXPECT_EQ with the call on one side and the text on the other. EXPECT_THROW alone is not enough here, since it checks the type and discards the message.

The case where nothing is thrown has to stay a failure. MessageOf calls ADD_FAILURE() and returns an empty QString, so the comparison at the call site fails as well and shows which call was at fault. The one difference is that FAIL() leaves the test at once, while the test now goes on to its remaining checks. This matters only when the test has already failed. An exception of another type is still not caught, just as the present catch clauses do not catch it.

In the overflow test the callable captures by reference, because it has to call Sum, with other as the source, on the same sum object that the checks after it examine. For the report numbered 2 the expected message remains "Suma raportów dobowych przekracza zakres liczb (raport numer 2).", and the checks that follow the refused sum still run afterwards. The other two callables need no capture: one passes 583 zero bytes to TDailyReport::Create, and the other gives GetFMObject the layout 8 data under TFMRecordType::DailyReport01.

The main risk is a slip that changes the expected text, for instance a label that loses the space after its colon or a pair of arrays that is swapped. The exact comparison with ToString guards against both, because the arrays hold different amounts and a misplaced one cannot match. The labels with "(paragony)" and "(faktury)" keep that suffix after the letter, so %1 stands in the middle of the label there.

No new test case is needed, since what the tests pin down does not change: the full text of layout 9 and the three messages, each character for character. The new code relies on QString, the standard array type and gtest, all of which these tests already use, so no include has to be added. Nothing outside the tests is affected.

@@ -109,6 +109,35 @@
     return s;
 }
 
+// The seven lines, letters A to G, that ToString prints for one array of amounts in hundredths.
+// The %1 in label stands for the letter. The amounts are formatted here on their own, not by the
+// code under test: two decimals after a point, right-aligned to ten characters unless wider.
+QString LetterLines(const char* label, const std::array<uint32_t, 7>& amounts)
+{
+    const QString text = QString::fromUtf8(label);
+    QString s;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        const QChar letter = QLatin1Char(static_cast<char>('A' + i));
+        const QString amount = QString::asprintf("%u.%02u", amounts[i] / 100, amounts[i] % 100);
+        s += text.arg(letter) + amount.rightJustified(10) + "\r\n";
+    }
+    return s;
+}
+
+// The message of the exception E that action throws. When action throws nothing, the test fails
+// and the message is empty; an exception of another type passes through.
+template <class E, class F>
+QString MessageOf(F action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the expected exception was not thrown";
+    return QString();
+}
+
 class DailyReportTest : public ::testing::Test {
 protected:
     // Amounts print with the global decimal separator; resetting it before each test keeps the
@@ -130,14 +159,10 @@
         EXPECT_EQ(r->Index(), 3);
         EXPECT_EQ(r->BinaryData(), data);
     }
-    try {
-        // 583 bytes fit no layout, so the error lists all four sizes.
-        TDailyReport::Create(1, QByteArray(583, '\0'));
-        FAIL();
-    } catch (const EInvalidBinaryDataSize& e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8("Nieprawidłowy rozmiar danych dla obiektu TDailyReport. Wymagana "
-                                                 "ilość bajtów to 584, 572, 616 albo 500, wstawiana ilość bajtów: 583."));
-    }
+    // 583 bytes fit no layout, so the error lists all four sizes.
+    EXPECT_EQ(MessageOf<EInvalidBinaryDataSize>([] { TDailyReport::Create(1, QByteArray(583, '\0')); }),
+              QString::fromUtf8("Nieprawidłowy rozmiar danych dla obiektu TDailyReport. Wymagana "
+                                "ilość bajtów to 584, 572, 616 albo 500, wstawiana ilość bajtów: 583."));
 }
 
 // The normalised record of each layout: 32-bit amounts widen without sign,
@@ -250,86 +275,39 @@
 
 TEST_F(DailyReportTest, FullTextOfLayout9)
 {
-    auto r = TDailyReport::Create(1, DailyReport(9, Full()));
+    const TDailyReportFields f = Full();
+    auto r = TDailyReport::Create(1, DailyReport(9, f));
     // Each line is indented by two spaces and ends in CRLF. Amounts in hundredths print with two
     // decimals, right-aligned to ten characters unless wider, as 42949672.95 is, and rates print
     // to five characters before the percent sign. Sale times add milliseconds after a comma. The
     // line for ReducedFareTicketsCount (20) comes before the one for SubsidyTicketsCount (19).
     const QString expected = QString::fromUtf8(
         "  Data i czas zakończenia raportu fiskalnego dobowego: 2024-05-17 23:59:01\r\n"
-        "  Numer: 65535\r\n"
-        "  Sprzedaży brutto w stawce A: 42949672.95\r\n"
-        "  Sprzedaży brutto w stawce B:       1.02\r\n"
-        "  Sprzedaży brutto w stawce C:       1.03\r\n"
-        "  Sprzedaży brutto w stawce D:       1.04\r\n"
-        "  Sprzedaży brutto w stawce E:       1.05\r\n"
-        "  Sprzedaży brutto w stawce F:       1.06\r\n"
-        "  Sprzedaży brutto w stawce G:       1.07\r\n"
+        "  Numer: 65535\r\n") +
+        LetterLines("  Sprzedaży brutto w stawce %1: ", f.ReceiptSaleArray) + QString::fromUtf8(
         "  Wartość paragonów anulowanych:       2.01\r\n"
-        "  Sumaryczna sprzedaż brutto: 42949672.95\r\n"
-        "  Wartość podatku w stawce A:       3.01\r\n"
-        "  Wartość podatku w stawce B:       3.02\r\n"
-        "  Wartość podatku w stawce C:       3.03\r\n"
-        "  Wartość podatku w stawce D:       3.04\r\n"
-        "  Wartość podatku w stawce E:       3.05\r\n"
-        "  Wartość podatku w stawce F:       3.06\r\n"
-        "  Wartość podatku w stawce G:       3.07\r\n"
-        "  Sumaryczna wartość podatku:       3.99\r\n"
-        "  Sprzedaż netto w stawce A:       4.01\r\n"
-        "  Sprzedaż netto w stawce B:       4.02\r\n"
-        "  Sprzedaż netto w stawce C:       4.03\r\n"
-        "  Sprzedaż netto w stawce D:       4.04\r\n"
-        "  Sprzedaż netto w stawce E:       4.05\r\n"
-        "  Sprzedaż netto w stawce F:       4.06\r\n"
-        "  Sprzedaż netto w stawce G:       4.07\r\n"
+        "  Sumaryczna sprzedaż brutto: 42949672.95\r\n") +
+        LetterLines("  Wartość podatku w stawce %1: ", f.TaxArray) + QString::fromUtf8(
+        "  Sumaryczna wartość podatku:       3.99\r\n") +
+        LetterLines("  Sprzedaż netto w stawce %1: ", f.NetsArray) + QString::fromUtf8(
         "  Sumaryczna wartość netto:       4.99\r\n"
         "  Ilość paragonów (od ostatniego raportu): 65535\r\n"
         "  Ilość wydruków (od ostatniego raportu): 2\r\n"
         "  Ilość paragonów anulowanych: 3\r\n"
         "  Atrybuty (do użytku wewnętrznego): 255\r\n"
-        "  Ilość pozycji (linii na raporcie): 5\r\n"
-        "  Sprzedaży brutto dla faktur w stawce A:       5.01\r\n"
-        "  Sprzedaży brutto dla faktur w stawce B:       5.02\r\n"
-        "  Sprzedaży brutto dla faktur w stawce C:       5.03\r\n"
-        "  Sprzedaży brutto dla faktur w stawce D:       5.04\r\n"
-        "  Sprzedaży brutto dla faktur w stawce E:       5.05\r\n"
-        "  Sprzedaży brutto dla faktur w stawce F:       5.06\r\n"
-        "  Sprzedaży brutto dla faktur w stawce G:       5.07\r\n"
+        "  Ilość pozycji (linii na raporcie): 5\r\n") +
+        LetterLines("  Sprzedaży brutto dla faktur w stawce %1: ", f.InvoiceSaleArray) + QString::fromUtf8(
         "  Wartość faktur anulowanych:       6.01\r\n"
-        "  Sumaryczna sprzedaż brutto dla faktur: 42949672.95\r\n"
-        "  Wartość podatku dla faktur w stawce A:       7.01\r\n"
-        "  Wartość podatku dla faktur w stawce B:       7.02\r\n"
-        "  Wartość podatku dla faktur w stawce C:       7.03\r\n"
-        "  Wartość podatku dla faktur w stawce D:       7.04\r\n"
-        "  Wartość podatku dla faktur w stawce E:       7.05\r\n"
-        "  Wartość podatku dla faktur w stawce F:       7.06\r\n"
-        "  Wartość podatku dla faktur w stawce G:       7.07\r\n"
-        "  Sumaryczna wartość podatku dla faktur:       7.99\r\n"
-        "  Sprzedaż netto dla faktur w stawce A:       8.01\r\n"
-        "  Sprzedaż netto dla faktur w stawce B:       8.02\r\n"
-        "  Sprzedaż netto dla faktur w stawce C:       8.03\r\n"
-        "  Sprzedaż netto dla faktur w stawce D:       8.04\r\n"
-        "  Sprzedaż netto dla faktur w stawce E:       8.05\r\n"
-        "  Sprzedaż netto dla faktur w stawce F:       8.06\r\n"
-        "  Sprzedaż netto dla faktur w stawce G:       8.07\r\n"
+        "  Sumaryczna sprzedaż brutto dla faktur: 42949672.95\r\n") +
+        LetterLines("  Wartość podatku dla faktur w stawce %1: ", f.IVTaxArray) + QString::fromUtf8(
+        "  Sumaryczna wartość podatku dla faktur:       7.99\r\n") +
+        LetterLines("  Sprzedaż netto dla faktur w stawce %1: ", f.IVNetsArray) + QString::fromUtf8(
         "  Sumaryczna wartość netto dla faktur:       8.99\r\n"
         "  Ilość faktur (od ostatniego raportu): 6\r\n"
-        "  Ilość faktur anulowanych (od ostatniego raportu): 7\r\n"
-        "  Opłata brutto w stawce A (paragony):     123.00\r\n"
-        "  Opłata brutto w stawce B (paragony):     108.00\r\n"
-        "  Opłata brutto w stawce C (paragony):     105.00\r\n"
-        "  Opłata brutto w stawce D (paragony):       1.00\r\n"
-        "  Opłata brutto w stawce E (paragony):       9.99\r\n"
-        "  Opłata brutto w stawce F (paragony):       0.05\r\n"
-        "  Opłata brutto w stawce G (paragony):       0.00\r\n"
-        "  Sumaryczna opłata (paragony): 42949672.95\r\n"
-        "  Opłata brutto w stawce A (faktury):     246.00\r\n"
-        "  Opłata brutto w stawce B (faktury):       0.00\r\n"
-        "  Opłata brutto w stawce C (faktury):       0.00\r\n"
-        "  Opłata brutto w stawce D (faktury):       0.00\r\n"
-        "  Opłata brutto w stawce E (faktury):      10.00\r\n"
-        "  Opłata brutto w stawce F (faktury):       0.00\r\n"
-        "  Opłata brutto w stawce G (faktury):       0.00\r\n"
+        "  Ilość faktur anulowanych (od ostatniego raportu): 7\r\n") +
+        LetterLines("  Opłata brutto w stawce %1 (paragony): ", f.ChargeArray) + QString::fromUtf8(
+        "  Sumaryczna opłata (paragony): 42949672.95\r\n") +
+        LetterLines("  Opłata brutto w stawce %1 (faktury): ", f.IVChargeArray) + QString::fromUtf8(
         "  Sumaryczna opłata (faktury): 42949672.95\r\n"
         "  Liczba wycen: 8\r\n"
         "  Liczba anulowanych wycen: 9\r\n"
@@ -491,14 +469,10 @@
         EXPECT_EQ(sum->Data().TotalExcise[0], INT64_MAX);
         EXPECT_EQ(sum->Data().TotalExcise[1], INT64_MIN);
         EXPECT_EQ(sum->Data().ReceiptSale, 10);
-        try {
-            // The second addition of the same report leaves the range and throws
-            // EDailyReportSumOverflow naming the source's number.
-            sum->Sum(other.get());
-            FAIL();
-        } catch (const EDailyReportSumOverflow& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8("Suma raportów dobowych przekracza zakres liczb (raport numer 2)."));
-        }
+        // The second addition of the same report leaves the range and throws
+        // EDailyReportSumOverflow naming the source's number.
+        EXPECT_EQ(MessageOf<EDailyReportSumOverflow>([&] { sum->Sum(other.get()); }),
+                  QString::fromUtf8("Suma raportów dobowych przekracza zakres liczb (raport numer 2)."));
         // Nothing of the refused sum is applied: the receipt sale stays 10 and the counters stay
         // at their limits.
         EXPECT_EQ(sum->Data().ReceiptSale, 10);
@@ -556,15 +530,13 @@
     EXPECT_FALSE(r->CRCOK());
     EXPECT_TRUE(r->Hidden());
     // A daily-report kind given data of another layout is refused.
-    try {
-        // The record type fixes the layout, so data of another size is refused and the message
-        // names the ID and its one size.
-        GetFMObject(TFMRecordType::DailyReport01, 1, DailyReport(8, Full()), true, true, false);
-        FAIL();
-    } catch (const EInvalidBinaryDataSize& e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8("Nieprawidłowy rozmiar danych dla obiektu TDailyReport (ID = 1). "
-                                                 "Wymagana ilość bajtów: 584, wstawiana ilość bajtów: 572."));
-    }
+    // The record type fixes the layout, so data of another size is refused and the message
+    // names the ID and its one size.
+    EXPECT_EQ(MessageOf<EInvalidBinaryDataSize>([] {
+                  GetFMObject(TFMRecordType::DailyReport01, 1, DailyReport(8, Full()), true, true, false);
+              }),
+              QString::fromUtf8("Nieprawidłowy rozmiar danych dla obiektu TDailyReport (ID = 1). "
+                                "Wymagana ilość bajtów: 584, wstawiana ilość bajtów: 572."));
     // A wrong-size rewrite keeps the earlier normalised record.
     auto d = TDailyReport::Create(1, DailyReport(10, Full()));
     // Starts a summary so the test can check that it survives the refused rewrite.
